The pitch front-door benchmark measures a single phrase length, 16 notes. A reader therefore cannot tell whether the front door's overhead is a fixed cost per request or grows with the notes. The direct calls also do not report how many frames they produced, so nobody can confirm that the two halves of a pair did equal work.

Please have every benchmark here run at 4, 16 and 64 notes and report its curve length and its notes per second. The 16-note phrase must stay as it is now. Row names may gain the note count.

The registration comment says that the difference between a front door and its direct call is the cost of the glue. With one phrase of 16 notes, that difference is a single number. It cannot say whether the glue is paid once per request, as I would expect of applying the request, or once per note, as lyric conversion probably is. Those two cases call for different work, so the benchmark should separate them.

The limit comes from phrase, whose loop runs to a literal 16. The front-door runner, zoo_phrase, and the first-generation, fifth-generation and distilled direct benchmarks all take their notes from it. If phrase takes its count from the benchmark argument, every row follows, and the two sides of a pair cannot end up with different notes at the same argument.

There is a second gap, in what gets reported. run_front_door sets a frames counter, and its comment says that runs of a pair are only comparable while the phrase gives the same length. None of the direct loops sets that counter: zoo_direct, BM_Gen1Direct, BM_Gen5Direct and BM_DistilledDirect only pass the data pointer to DoNotOptimize. The condition in the comment therefore cannot be checked from the report. With three lengths per benchmark this matters more, because there are more pairs to match up.

I could add a size variable and a counter line to each of those loops, but that would leave five copies of the same bookkeeping. I prefer one template, time_curves, that owns the timed loop, the frames counter and the item count, and takes a callable that makes one curve. Each benchmark then states only what it times. For the front door that is evaluate_note followed by generate, exactly the two calls that are inside its loop today.

Curve lifetime needs care, because freeing the result is part of what is measured. In zoo_direct the returned vector is a temporary that dies at the end of the statement, and in run_front_door it is a local of the loop body. In time_curves the result is bound to a const reference inside the loop body, so a vector returned by value lives until the end of that iteration and is freed within the timing, as before.

The distilled generator is different, since it writes into an out vector kept outside the loop so that its storage can be used again. If its callable returned that vector by value, each iteration would copy the whole curve and charge the copy to the direct call. That would make the glue look cheaper than it is. Its lambda therefore has an explicit return type of const std::vector<float>&, and the loop reads the reused vector directly.

For the lengths I choose 4, 16 and 64. Sixteen has to stay, because it is the phrase measured today. The durations cycle through 0.2, 0.3, 0.4 and 0.5 s, so a multiple of four holds whole rounds and the average note stays at 0.35 s. A length such as 6 would end in the middle of a round and shift that average, which would mix a change of note length into the scaling.

For the 16-note argument the notes are the same as under the present code: i runs from 0 to 15, the durations add up to 5.6 s, and the pitch formula is untouched. At 5 ms frames that is about 1120 frames. For 4 notes the new code gives pitches 60, 65, 70 and 63 over 1.4 s, about 280 frames. For 64 notes it gives 22.4 s, about 4480 frames. Today neither of those two phrases can be measured at all. The exact frame counts depend on how each generator rounds, so the counter is the figure to trust.

The pitches need no change for the longer phrase. They wrap within one octave from 60, so 64 notes still lie between 60 and 71, and the long phrase does not ask a model for a range that the short one avoids. A shorter phrase is also always the beginning of a longer one, which keeps the three rows of a benchmark related.

Besides frames, I report the notes through SetItemsProcessed, as iterations times the argument. That gives an items-per-second figure in which an item is a note. If a call has a large fixed cost, the rate climbs from the 4-note row to the 64-note row; if the cost is purely per note, the rate stays roughly flat. The library's complexity fit is less useful here, because it estimates one coefficient and has no separate term for the fixed part, which is the very part in question.

On registration, I spell the three arguments out on each line. Range(4, 64) with the library's default multiplier would visit 4, 8 and 64 and miss the 16-note case. A function passed to Apply would be shorter, but it has to name the library's internal benchmark type, and I would rather not depend on that. The lines are repetitive, yet they match the plain one-line registrations already there.

Two things change for whoever runs this. The row names gain a suffix, so BM_Gen1FrontDoor becomes BM_Gen1FrontDoor/notes:4, /notes:16 and /notes:64. A filter that matches part of a name still works, but anything that compares saved figures by exact name has to use the notes:16 row, and it still has to be checked whether such a comparison exists. The report also grows from 12 rows to 36, so a full run takes correspondingly longer.

Some comments have to follow the code. The opening line speaks of a 16-note phrase of about 5 s. The one above phrase promises sixteen notes, each a consonant and a vowel, although several callers pass the lyric "a". The registration comment says that the two rows of a pair stand together; with arguments, the three front-door rows come first and the three direct rows follow, so the reader has to match rows by note count.

These are benchmarks, so the thing to pin down is the shape of the report. A short run should list each of the 12 benchmarks at notes 4, 16 and 64, each with a frames counter that is not zero and grows with the argument. Within a pair, frames should agree at the same length; a gap there would mean that the front door and the direct call are not doing equal work. The 16-note rows should cost what the unsuffixed rows cost now, since the work inside their loops is the same apart from storing the curve's size.

@@ -1,4 +1,4 @@
-// Automatic pitch for a 16-note phrase (about 5 s at 5 ms frames) through the pitch-model front
+// Automatic pitch for phrases of 4, 16 and 64 notes (1.4 s to 22.4 s) through the pitch-model front
 // door (request, generation, intonation correction, and for the fifth generation and distilled
 // models lyric conversion and phoneme durations) beside the generator itself called on the same
 // notes, on the JIT backend the factories choose. The fifth-generation and distilled generators
@@ -30,14 +30,36 @@
 namespace generators = modelimage::generators;
 namespace pitch_nodes = modelimage::pitch;
 
-// Sixteen notes of 0.2 to 0.5 s, each a consonant and a vowel.
-std::vector<qlx::api::f0_note> phrase(const std::string& lyric)
-{
+// The timed loop of every benchmark here. `draw` makes one curve and returns it, or returns a
+// reference to a vector whose storage it uses again. A curve returned by value dies at the end of
+// its iteration, so freeing it is part of the measured time.
+template <typename Draw>
+void time_curves(benchmark::State& state, Draw draw)
+{
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const auto& curve = draw();
+        frames = curve.size();
+        benchmark::DoNotOptimize(curve.data());
+    }
+    // A plain counter, neither summed nor averaged: it shows the length of the last curve. At one
+    // phrase length, the rows of a pair are only comparable while they show the same length.
+    state.counters["frames"] = static_cast<double>(frames);
+    // An item is a note. A cost paid once per call makes this rate rise with the phrase length; a
+    // cost paid per note leaves it level.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The notes of a phrase, 0.2 to 0.5 s each and all with the same lyric. The benchmark's argument
+// is their number; a shorter phrase is the beginning of a longer one.
+std::vector<qlx::api::f0_note> phrase(const benchmark::State& state, const std::string& lyric)
+{
+    const auto count = state.range(0);
     std::vector<qlx::api::f0_note> notes;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         qlx::api::f0_note n;
-        // Durations run 0.2, 0.3, 0.4, 0.5 s and start again, so four rounds of 1.4 s make 5.6 s
-        // in all.
+        // Durations run 0.2, 0.3, 0.4, 0.5 s and start again, so every four notes make 1.4 s. A
+        // number of notes that is a multiple of four keeps the average note the same.
         n.duration = 0.2 + 0.1 * (i % 4);
         // Steps of five semitones wrapped into one octave give 60, 65, 70, 63, 68, 61 and so on.
         // Five shares no factor with twelve, so each pitch from 60 to 71 comes up once before note
@@ -125,20 +147,14 @@
     // BM_Gen2Direct passes the same 2 to set_sampling; change both together or the pair no longer
     // compares equal work.
     request.sampling_steps = 2;
-    auto notes = phrase(lyric);
+    auto notes = phrase(state, lyric);
     // Done once ahead of the loop, so the figures leave it out, while evaluate_note is repeated
     // and timed with each generate.
     model->prepare_notes(notes);
-    std::size_t frames = 0;
-    for (auto _ : state) {
+    time_curves(state, [&] {
         model->evaluate_note(request);
-        const auto curve = model->generate(notes, {}, 0);
-        frames = curve.size();
-        benchmark::DoNotOptimize(curve.data());
-    }
-    // A plain counter, neither summed nor averaged: it shows the length of the last curve. Runs of
-    // a pair are only comparable while the phrase gives the same length.
-    state.counters["frames"] = static_cast<double>(frames);
+        return model->generate(notes, {}, 0);
+    });
 }
 
 std::unique_ptr<qlx::api::f0model> from_memory(const std::vector<std::uint8_t>& image)
@@ -164,24 +180,22 @@
 }
 
 // Zoo notes as the zoo adapters make them from the phrase.
-std::vector<qlslab::note> zoo_phrase()
-{
-    // Built from phrase, so pitches and durations follow the front door's notes; each note carries
-    // the single phoneme "a", and its duration is narrowed from double to float.
+std::vector<qlslab::note> zoo_phrase(const benchmark::State& state)
+{
+    // Built from phrase, so number, pitches and durations follow the front door's notes; each note
+    // carries the single phoneme "a", and its duration is narrowed from double to float.
     std::vector<qlslab::note> notes;
-    for (const auto& n : phrase("a"))
+    for (const auto& n : phrase(state, "a"))
         notes.emplace_back(n.pitch, std::vector<std::string>{"a"}, static_cast<float>(n.duration));
     return notes;
 }
 
 // Shared by the second to fourth generations through their common base class. The notes are
-// converted once, untimed. The returned curve is a temporary that dies at the end of the
-// statement, so freeing it is part of the measured time.
+// converted once, untimed.
 void zoo_direct(benchmark::State& state, qlslab::f0_generator& generator)
 {
-    const auto notes = zoo_phrase();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator.generate(notes).data());
+    const auto notes = zoo_phrase(state);
+    time_curves(state, [&] { return generator.generate(notes); });
 }
 
 void BM_Gen1FrontDoor(benchmark::State& state)
@@ -193,9 +207,8 @@
 {
     direct_model m(gen1_image());
     auto model = m.take<qlx::f0_exemplar_model>();
-    auto notes = phrase("a");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->generate(notes, true, 0).data());
+    auto notes = phrase(state, "a");
+    time_curves(state, [&] { return model->generate(notes, true, 0); });
 }
 
 void BM_Gen2FrontDoor(benchmark::State& state)
@@ -278,12 +291,13 @@
     auto generator = m.take<qlx::f0_generator_gen5>();
     // The lyric spells the same two phonemes that phoneme_lists writes out, so notes and lists
     // agree.
-    const auto notes = phrase("k aa");
+    const auto notes = phrase(state, "k aa");
     const phoneme_lists lists(notes);
     qlx::f0_pitch_options options;
     options.temperature = generator->m_base_temperature;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator->generate(notes, lists.phonemes, lists.durations, "english-arpabet", options).data());
+    time_curves(state, [&] {
+        return generator->generate(notes, lists.phonemes, lists.durations, "english-arpabet", options);
+    });
 }
 
 void BM_DistilledFrontDoor(benchmark::State& state)
@@ -296,31 +310,34 @@
 {
     direct_model m(dds_image());
     auto generator = m.take<qlx::f0_generator_dds>();
-    auto notes = phrase("k aa");
+    auto notes = phrase(state, "k aa");
     const phoneme_lists lists(notes);
     // Kept outside the loop so that its storage can be used again by the next iteration, unlike
-    // the fresh curve returned each time in BM_Gen5Direct.
+    // the fresh curve returned each time in BM_Gen5Direct. The lambda returns a reference, as a
+    // copy of the curve would be timed too.
     std::vector<float> out;
-    for (auto _ : state) {
+    time_curves(state, [&]() -> const std::vector<float>& {
         generator->generate(out, notes, lists.phonemes, lists.durations, lists.keys, {}, generator->m_neutral_strength,
                             generator->m_u_factor, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out;
+    });
 }
 
 } // namespace
 
-// Each front door is registered just ahead of its direct call, so the two rows stand together in
-// the report and their difference is the cost of the glue.
-BENCHMARK(BM_Gen1FrontDoor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gen1Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gen2FrontDoor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gen2Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gen3FrontDoor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gen3Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gen4FrontDoor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gen4Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gen5FrontDoor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gen5Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistilledFrontDoor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistilledDirect)->Unit(benchmark::kMillisecond);
+// Each front door is registered just ahead of its direct call, so its three rows come right before
+// the three of the direct call in the report. At the same number of notes, the difference of the
+// two is the cost of the glue; how it grows from 4 to 64 notes tells the part paid per call from
+// the part paid per note. The numbers are multiples of four, as phrase repeats its durations.
+BENCHMARK(BM_Gen1FrontDoor)->ArgName("notes")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gen1Direct)->ArgName("notes")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gen2FrontDoor)->ArgName("notes")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gen2Direct)->ArgName("notes")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gen3FrontDoor)->ArgName("notes")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gen3Direct)->ArgName("notes")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gen4FrontDoor)->ArgName("notes")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gen4Direct)->ArgName("notes")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gen5FrontDoor)->ArgName("notes")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gen5Direct)->ArgName("notes")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistilledFrontDoor)->ArgName("notes")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistilledDirect)->ArgName("notes")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
